The fake service lets a test script an answer that drops the connection without a reply, but none of its own tests exercise this. A fault there could mislead app tests that depend on a lost connection. Cover it: the client should end with an error and no HTTP answer, the request should still be recorded, and the service should go on answering afterwards.

The private slots name tests for two kinds of withheld answer: `noAnswerHoldsTheConnectionUntilTheServiceGoes` and `heldAnswerGoesOutOnRelease`. `ScriptedAnswer` has a third kind, `reset`, which is documented as dropping the connection without a reply, and no slot covers it. If `reset` were ignored, the client would get an ordinary 200. If it behaved like `noAnswer`, the client would wait. In either case the suite would stay green, and an app test about a lost connection would check the wrong situation.

I give this a test of its own instead of another row in a table of scripted answers. Such rows compare a status, a body and a content type that the client received, whereas here the point is that none of them arrives. The new test scripts `reset` for GET on `frontend/ads/index` and sends one request through `Client`. It then expects a finished reply, an error other than `NoError`, status 0, an empty body and no `Content-Type` header. Requiring the reply to be finished separates a reset from silence, and status 0 separates it from an error answer such as a 500.

The number of uses needs care. `QNetworkAccessManager` may send a request again on its own when the connection closes before any answer. With a script for one request, the first try would be dropped and the second could be answered by whatever comes next, so the client might see an ordinary status. I therefore leave the reset standing, which is the default for `script()`, and each retry meets the same drop. For the same reason I do not fix the number of recorded requests: one call by the test may leave more than one entry. The test asks that `requestsTo()` is not empty and that the first entry is a GET. I also do not name a specific network error, because how the drop is reported can depend on the platform.

Losing one connection must not damage the service. While the reset still stands, a GET to `frontend/ping` should give 200, which shows that the drop is confined to the scripted path. Afterwards an ordinary standing answer replaces the reset, and the same client asks for `frontend/ads/index` again. It should now get status 200 and the body `{"n":1}`. This is the sequence an app test needs when it checks a retry after a connection loss.

As a concrete case, take a GET to `frontend/ads/index` with `reset` set to true. Today no test makes any claim about it, so a service that wrongly answered 200 would pass. With the new test, that 200 fails the check for a network error, while a dropped connection gives status 0 and passes. A service that kept the connection open would fail the check on `finished` once the wait in `send()` runs out. Nothing in the service or in the existing helpers has to change for this, because `Exchange` already carries all the values the test compares.

@@ -132,6 +132,7 @@
     void scriptsQueueThenFallBackToRoutes();
     void noAnswerHoldsTheConnectionUntilTheServiceGoes();
     void heldAnswerGoesOutOnRelease();
+    void resetDropsTheConnectionWithoutAnAnswer();
     void routesCaptureAndAnswer_data();
     void routesCaptureAndAnswer();
     void picturesAreDrawnAtTheAskedSize_data();
@@ -458,6 +459,40 @@
         // The clients are told that the connection is gone rather than left waiting.
         QCOMPARE_NE(ex.error, QNetworkReply::NoError);
     }
+}
+
+void TestFakeService::resetDropsTheConnectionWithoutAnAnswer()
+{
+    FakeService service;
+    QVERIFY(service.listen());
+    const QString path = QStringLiteral("frontend/ads/index");
+    ScriptedAnswer dropped;
+    dropped.reset = true;
+    // Left standing: the network manager may send a request again by itself when its connection is
+    // lost, and that second try must not find another answer.
+    service.script(QStringLiteral("GET"), path, dropped);
+
+    Client client;
+    const Exchange lost = client.send("GET", service.apiBase() + path);
+    // Finished, unlike a request that is never answered, but without anything of an HTTP answer.
+    QVERIFY(lost.finished);
+    QCOMPARE_NE(lost.error, QNetworkReply::NoError);
+    QCOMPARE(lost.status, 0);
+    QCOMPARE(lost.body, QByteArray());
+    QVERIFY(!lost.hasContentType);
+    // The request did arrive. Not counted exactly, because of the possible second try.
+    const QList<RecordedRequest> recorded = service.requestsTo(path);
+    QVERIFY(!recorded.isEmpty());
+    QCOMPARE(recorded.first().method, QStringLiteral("GET"));
+
+    // Other paths are answered while the reset stands, and this one is once it is replaced.
+    QCOMPARE(client.send("GET", service.apiBase() + QStringLiteral("frontend/ping")).status, 200);
+    ScriptedAnswer recovered;
+    recovered.body = R"({"n":1})";
+    service.script(QStringLiteral("GET"), path, recovered);
+    const Exchange again = client.send("GET", service.apiBase() + path);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(again.body, recovered.body);
 }
 
 void TestFakeService::routesCaptureAndAnswer_data()
